A save that is cut short by a crash, a kill or a power loss leaves its temporary file, such as `.settings-0000beef.tmp`, beside the settings file. Later saves pick new random names, so the hidden leftovers pile up in the user's folder for good.

After a successful save, please have leftovers of this kind removed from the folder that was written to. Only regular files with exactly the temporary name's shape, last modified at least a day ago, may go, so that another running save is not disturbed. A cleanup that fails must not turn a finished save into an error.

`ReplaceFileAtomically` writes the new bytes into a temporary file beside the target and then puts that file in the target's place. When a step reports an error, the function calls `unlink` on `temp` and then `Fail`, so ordinary failures clean up after themselves. That branch only helps while the process is alive. If the process is killed or the machine loses power after `open` has created the file and before it is moved into place, nothing removes it.

Nothing in a later save picks the orphan up either. The name comes from `std::random_device` through the format `.settings-%08x.tmp`, and `open` uses `O_CREAT | O_EXCL`, so an existing temporary file is never reused. Even a collision only leads to another attempt with another number. The name also starts with a dot, so most file managers hide it, and the user is unlikely to notice the files collecting.

I want to clean up at the end of a successful save, after `SyncFolder`. By then the user's data is in place and the folder has been synced as far as the system allows, so a slow scan of a large folder cannot delay the important part. Cleaning before the save would free a little space earlier, but it would delete files on behalf of a save that may still fail. A fixed temporary name would avoid the pile-up altogether, but two processes saving at once would then compete for one file, which the random number and `O_EXCL` prevent today.

Deleting files in a user's folder calls for a strict test of the name. The scan should accept only the prefix `.settings-`, exactly eight lower-case hexadecimal digits and the ending `.tmp`, which is what `%08x` yields for a 32-bit `unsigned`. I would build the name and recognise it in two neighbouring functions that share the same constants, so that the two cannot drift apart. The names produced stay the same as now. A file that a user has deliberately given this exact shape would count as a leftover, which I accept because the shape is so specific.

The name alone cannot tell a leftover from the file of a save that another process is running at this moment. The modification time can: a live save has just created or written its file, while an orphan only gets older. A limit of 24 hours is far longer than writing a settings file takes, and it leaves some room for a file server whose clock differs from the local one. A modification time in the future gives a negative age, so such a file is kept. I also require a regular file and use `AT_SYMLINK_NOFOLLOW`, so a folder or a symbolic link with a matching name is left alone.

Take a folder that holds `.settings-0000beef.tmp`, last modified two days ago. Today a successful save leaves it there, and so does every save after it. With the cleanup, the name passes the check, the age of 172800 seconds exceeds the limit of 86400, and the file is removed. The same file modified ten minutes ago has an age of 600 seconds and stays. A file named `.settings-old.tmp` stays at any age, because its length is 17 characters and not 22.

The cleanup has to be silent. If `opendir` fails, for example in a folder that may be written but not listed, the function simply returns, and a failed `fstatat` or `unlinkat` leaves that entry alone. This follows `SyncFolder`, which also returns quietly when it cannot open the folder. Working relative to the open directory with `dirfd` means that no path strings are built during the scan, so no allocation can throw and turn a finished save into a failure.

A test should put an old matching file, a fresh matching file, an old file with a nearly matching name and an old matching symbolic link into one folder, then save there. Only the first should disappear, and the target should hold the new bytes. It is also worth checking a bare file name, where `folder` is empty and the scan must use the current directory. The Win32 back end probably has its own temporary files, and whether they need the same care still has to be checked separately.

@@ -1,4 +1,5 @@
 // FileStore over POSIX calls; file names go to the system as UTF-8.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 #include "AppError.h"
@@ -108,6 +110,46 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// A temporary file is named by the prefix, eight hexadecimal digits and the ending.
+constexpr char kTempPrefix[] = ".settings-";
+constexpr char kTempEnding[] = ".tmp";
+constexpr std::size_t kTempDigits = 8;
+// A temporary file this old belongs to a save that was cut short, not to a running one.
+constexpr std::time_t kLeftoverAgeSeconds = 24 * 60 * 60;
+
+std::string TempName(unsigned number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%s%08x%s", kTempPrefix, number, kTempEnding);
+  return name;
+}
+
+// True for exactly the names that TempName gives.
+bool IsTempName(std::string_view name) {
+  const std::string_view prefix = kTempPrefix;
+  const std::string_view ending = kTempEnding;
+  if (name.size() != prefix.size() + kTempDigits + ending.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  if (name.substr(prefix.size() + kTempDigits) != ending) return false;
+  const std::string_view digits = name.substr(prefix.size(), kTempDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporary files of saves that were cut short. What cannot be listed
+// or removed stays: the user's own file is already saved.
+void RemoveLeftovers(const std::string& folder) {
+  DIR* const dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (dir == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!IsTempName(entry->d_name)) continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kLeftoverAgeSeconds) continue;
+    ::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
+}
+
 void SyncFolder(const std::string& folder) {
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -169,9 +211,7 @@
   std::string temp;
   int fd = -1;
   for (int attempt = 0; fd < 0; ++attempt) {
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, ".settings-%08x.tmp", static_cast<unsigned>(random()));
-    temp = folder + suffix;
+    temp = folder + TempName(static_cast<unsigned>(random()));
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && (errno != EEXIST || attempt == 100)) Fail(FileStep::Create, name, errno);
   }
@@ -188,6 +228,7 @@
     Fail(FileStep::Write, name, error);
   }
   SyncFolder(folder);
+  RemoveLeftovers(folder);
 }
 
 }  // namespace tacho
